Push_Name_Table and Pop_Name_Table work for one level only. A second push before the first pop throws away the names of the outer stretch, and the first pop goes straight back to the unit's table. After that, two different unit names can get the same number. A pop without a push rewinds the unit's numbering in the same way. We want pushes to nest: each pop should return to the table and the numbering that stood at its push, and a pop without a push should change nothing. Single push and pop pairs must keep today's numbers.

The debug name tables live in a fixed array of two: table 0 for the unit and table 1 for the stretch between Push_Name_Table and Pop_Name_Table. Both draw numbers from name_counter, and a single saved_counter remembers where the unit's numbering stood. The comment in Push_Name_Table says openly that pushes do not nest. Nothing enforces that, though, and the result of breaking the rule is silently wrong numbers, not a failure.

The cause is that one slot has to hold state that belongs to each push. A second push overwrites saved_counter and clears tables[1], so the outer stretch loses both its names and the value its own pop should restore. Pop_Name_Table then sets current_table to 0 unconditionally, so the rest of the outer stretch interns into the unit's table although it is still pushed.

Take a unit whose counter stands at 8. Under the present lines, a push followed by the name "a" gives 8, and a second push followed by "b" gives 9. The inner pop selects table 0 and sets the counter to 9. Asking for "a" again no longer finds it, so it goes into the unit's table with number 9. The outer pop sets the counter to 9 once more, and a new unit name "c" also gets 9. The unit's table now holds two different texts under one number. These numbers end up in label names in the DWARF output, so that is a clash and not just a cosmetic oddity.

The unmatched pop has the same root. After Reset_Debug_Info, "x" and "y" get 1 and 2. A stray Pop_Name_Table assigns saved_counter, which is still 1, so the next new name "z" gets 1 and collides with "x". The pop cannot tell that there is nothing to restore, because the saved value is always there, whether or not a push put it there.

I want one record per level that holds a table together with the counter value saved at its push. The unit's level sits at the front and always exists. Interning and iteration use the last level, a push adds one, and a pop restores the counter from the last level and drops it. In the nested example "a" and "b" still get 8 and 9, but after the inner pop "a" is found again as 8. The outer pop sets the counter back to 8, so "c" gets 8 and is the only unit name with that number.

Refusing a second push, or merely counting depth while sharing tables[1], would be smaller. Refusing would turn a reasonable call sequence into an error. A depth count would mix the inner names into the outer table, and the inner pop could not take them out again without extra bookkeeping. Keeping the table and its saved counter in one record avoids both problems, and it also makes the unmatched pop easy to recognise: if only the unit's level is left, the function returns without touching the counter.

For the container I prefer std::deque to std::vector. Intern_Debug_Name and For_Each_Debug_Name hold a reference to the current table, and For_Each_Debug_Name runs a caller's function while it holds one. If that function pushed a table, a growing vector could move the table being walked, whereas adding at the end of a deque leaves existing elements in place. Popping the level that is being walked would still be wrong, because its table would be destroyed during the walk. A push and its matching pop inside the callback are fine.

Lookup stays within one level. The existing comment promises equal numbers for equal texts within a table, and today a pushed table does not consult the unit's. I keep that for deeper levels, so a text known outside gets a fresh number inside. For a single pair nothing differs: with the counter at 8, pushed names get 8, 9 and so on, and the pop sets it back to 8.

Reset_Debug_Info has to cope with levels left open when a unit ends. It should shrink the sequence to the unit's level, clear that table and set name_counter to 1. The saved value in the unit's own level is never read, since that level is never popped, so it needs no resetting. Each push now builds a new bucket array instead of refilling the old one. That costs an extra allocation, but refilling already writes every bucket, so I expect the difference to be small.

A test should pin the nested sequence above: "a" answers 8 again after the inner pop, and the first new unit name after the outer pop gets 8. A second case should do a stray pop after two unit names and expect 3 for the next one. A third should reset with two levels still open, then expect 1 for the first name and an iteration that yields just that name. The existing checks on a single pair should hold unchanged.

@@ -1,6 +1,7 @@
 // Debug name tables, the label formats of static names, the queues of
 // symbols waiting for debug output and the link lists of the writer.
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -31,12 +32,18 @@
   }
 };
 
-// Table 0 serves the unit and table 1 the stretch between Push_Name_Table and Pop_Name_Table. Both
-// draw their numbers from name_counter.
-Name_Table tables[2];
-int current_table;
+// A table and, for a pushed one, the value name_counter had at its push.
+struct Name_Level {
+  Name_Table table;
+  int saved_counter = 1;
+};
+
+// The unit's level is at the front and always there; behind it comes one level for each
+// Push_Name_Table still waiting for its Pop_Name_Table. The last level is the current one, and all
+// draw their numbers from name_counter. A deque, so that a push does not move the table that
+// For_Each_Debug_Name is walking.
+std::deque<Name_Level> name_levels(1);
 int name_counter = 1;
-int saved_counter = 1;
 
 const char *global_format = "GS.%1d.%s";
 const char *local_format = "LS.%1d.%s";
@@ -103,7 +110,7 @@
 // Equal texts get equal numbers within a table: after a reset the first text gets 1, a different
 // one 2, and the first again 1. The text is copied, so the caller may reuse its buffer.
 int Intern_Debug_Name(const char *text) {
-  Name_Table &t = tables[current_table];
+  Name_Table &t = name_levels.back().table;
   if (!text) {
     if (!t.null_entry) t.null_entry = new_entry(nullptr);
     return t.null_entry->number;
@@ -118,30 +125,32 @@
 }
 
 void For_Each_Debug_Name(const std::function<void(const char *, int)> &fn) {
-  const Name_Table &t = tables[current_table];
+  const Name_Table &t = name_levels.back().table;
   for (const Name_Entry *b : t.buckets)
     for (const Name_Entry *e = b; e; e = e->next) fn(e->name, e->number);
 }
 
 void Push_Name_Table() {
-  // Numbers in the local table continue from the unit's. If the counter stands at 8, local names
-  // get 8, 9 and so on, and the pop sets it back to 8 for the next unit-level name. There is one
-  // saved counter, so pushes do not nest.
-  saved_counter = name_counter;
-  current_table = 1;
-  tables[1].clear();
+  // Numbers in the new table continue from those of the table below it. If the counter stands at 8,
+  // local names get 8, 9 and so on, and the pop sets it back to 8 for the next unit-level name.
+  // Each level saves its own counter, so pushes nest.
+  name_levels.emplace_back();
+  name_levels.back().saved_counter = name_counter;
 }
 
 void Pop_Name_Table() {
-  current_table = 0;
-  name_counter = saved_counter;
+  // Without a push there is nothing to go back to. Rewinding the counter here would give numbers
+  // of the unit's names out a second time.
+  if (name_levels.size() == 1) return;
+  name_counter = name_levels.back().saved_counter;
+  name_levels.pop_back();
 }
 
 void Reset_Debug_Info() {
-  tables[0].clear();
-  tables[1].clear();
-  current_table = 0;
-  name_counter = saved_counter = 1;
+  // Drops the levels whose pop never came.
+  name_levels.resize(1);
+  name_levels.front().table.clear();
+  name_counter = 1;
   queued_globals.chunks.clear();
   queued_vars.chunks.clear();
   Clear_Queued_Locals();
